The child process tests notice the end of a child by polling `sys::ChildRunning`, and `sys::WaitChildEnded` is not exercised at all. A wait that gives up too early, overruns its limit or reports a running child as ended would go unnoticed. Please cover it: a wait on a running child says no at about its limit and leaves the child running. A wait on a child that ends says yes well before a long limit, whether the child exits cleanly, exits with an error or dies by a signal. Another child's end must not count, and an already ended child must be reported as ended.

The interface promises that `WaitChildEnded(pid, ms)` waits up to `ms` for a process started by `StartProcess` to end, and that it returns whether the process has ended. The tests here learn about a child's end another way: they pass a lambda around `sys::ChildRunning` to `WaitUntil`. That exercises the state query, but it says nothing about the call that is supposed to do the waiting.

The consequence is easy to see with `TerminateEndsARunningChildOnce`. It ends `/bin/sleep 600` and then polls until `ChildRunning(pid)` is false. If `WaitChildEnded` always returned true, or always used up its whole limit, that test would give the same result as it does today. The gap is a missing call, so tightening the existing expectations cannot close it.

Two things matter about a wait: its answer and the time it takes to give it. I therefore want a small helper, `WaitFor`, that calls `sys::WaitChildEnded` between two readings of `std::chrono::steady_clock` and returns both values in a `Waited` struct. A steady clock is the right one, because a change of the wall clock during a test must not look like a long or a negative wait. Apart from that call, the helper uses only the standard library.

I considered replacing the `WaitUntil` polling with `WaitChildEnded` throughout, which would be shorter. I decide against it because the polling is itself a check that `ChildRunning` turns false, and I do not want to lose it. Where a test already ends a child, I place the new wait before the poll. Both calls then have to agree that the child has ended.

The first new test covers the limit. It starts `/bin/sleep 600` and waits with limits of 0 and 400 milliseconds. For 400, I expect `ended` to be false and `ms` to be somewhere near 400; the test accepts from 200 up to, but not including, 5400. For 0, the answer is also false, and the accepted time is anything below 5000. After each wait, `ChildRunning` must still be true, because a wait that runs out has no business ending the child.

The time bounds are deliberately loose. The interface states an upper limit and no precision, so demanding exactly 400 milliseconds would test the scheduler and the rounding of the clock. Half the limit is enough to catch a wait that gives up at once, and five extra seconds leave room for a busy machine while still catching a wait that hangs on a child sleeping for 600 seconds, provided the call returns at all. I leave negative limits alone, since the interface gives them no meaning that a test could pin down.

The second new test covers the other direction, where the child ends before the limit. It runs four short shell scripts: a clean exit, an exit with code 3, a shell that kills itself with `SIGKILL`, and one that sleeps for a second before it exits. The signal case is worth having because the answer is about whether the process has ended, so it must not depend on a normal exit or on an exit code of zero.

For the script `sleep 1; exit 0`, the limit is 60000 milliseconds. A correct wait returns true after a little more than 1000, and the test requires the time to stay below 30000. A wait that slept for the full limit before looking would also answer true, but it would take 60000 and fail the time check. This case also makes it very likely that the call begins while the child is still alive, whereas a child that exits at once may be gone before the wait starts.

After each of these waits, I also check that `ChildRunning` is false and that a second wait with a limit of 0 is still true. The second wait matters because the first one has probably already collected the child's exit status. An implementation that can report an end only once would fail here, and a caller that asks twice should not get two different answers.

The third new test runs two children side by side. One is `/bin/sleep 600`, and the other is a shell that exits at once. The wait for the short one must be true, and a wait of 100 milliseconds for the long one must then be false. This catches a wait that reacts to the end of any child instead of the one named by `pid`. The test then terminates the long child and waits for it, so the sleeping process does not stay around for later tests.

Three existing tests gain one check each. After `kill(pid, SIGTERM)`, the wait must report an end that came from outside `sys`, and after `sys::TerminateProcess(pid)` it must report one that came through it. In `AnEndedChildsIdIsNeverSignalled`, a wait with limit 0 must be true once the child is reaped and its id is free. I put that check before `test::StartWithId(pid)` on purpose. The interface promises that an ended child is not signalled whoever holds its id, but it makes no such promise about waiting, so a check after the takeover would go beyond what is stated.

The opening comment lists what these tests are about, so it should mention the limit on waiting as well. No program code has to change. The new tests add a little more than a second of deliberate waiting, mainly from the one-second script and the 400 and 100 millisecond limits. The long limits of 10000 and 60000 milliseconds cost nothing when the wait works, because it returns as soon as the child ends.

@@ -1,6 +1,7 @@
 // Processes the program starts for itself: what they are given, that they
-// end with the program whichever way it ends, and that ending one never
-// reaches another process that took its id over.
+// end with the program whichever way it ends, that waiting for one keeps to
+// its limit, and that ending one never reaches another process that took its
+// id over.
 #include "platform/system/child_process.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// What sys::WaitChildEnded answered, and how long it took to answer.
+struct Waited {
+  bool ended;
+  long long ms;
+};
+
+Waited WaitFor(int pid, int limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = sys::WaitChildEnded(pid, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {ended, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 std::string Line(const std::string& path, const std::string& key) {
@@ -83,6 +97,7 @@
   EXPECT_EQ(Line(status, "SigBlk:"), "SigBlk:\t0000000000000000");
   EXPECT_EQ(Line(status, "SigCgt:"), "SigCgt:\t0000000000000000");
   kill(pid, SIGTERM);  // its default action ends it
+  EXPECT_TRUE(sys::WaitChildEnded(pid, 10000));
   EXPECT_TRUE(WaitUntil([&] { return !sys::ChildRunning(pid); }));
 }
 
@@ -91,10 +106,60 @@
   ASSERT_NE(pid, 0);
   EXPECT_TRUE(sys::ChildRunning(pid));
   EXPECT_TRUE(sys::TerminateProcess(pid));
+  EXPECT_TRUE(sys::WaitChildEnded(pid, 10000));
   EXPECT_TRUE(WaitUntil([&] { return !sys::ChildRunning(pid); }));
   EXPECT_FALSE(sys::TerminateProcess(pid));
   EXPECT_FALSE(sys::TerminateProcess(0));
   EXPECT_FALSE(sys::TerminateProcess(-1));
+}
+
+TEST(ChildProcess, WaitingGivesUpAtItsLimitAndLeavesTheChildRunning) {
+  int pid = sys::StartProcess("/bin/sleep", {"600"});
+  ASSERT_NE(pid, 0);
+  for (int limit : {0, 400}) {
+    const Waited waited = WaitFor(pid, limit);
+    EXPECT_FALSE(waited.ended) << limit;
+    // Loose bounds: neither given up at once nor held by the child.
+    EXPECT_GE(waited.ms, limit / 2) << limit;
+    EXPECT_LT(waited.ms, limit + 5000) << limit;
+    EXPECT_TRUE(sys::ChildRunning(pid)) << limit;
+  }
+  EXPECT_TRUE(sys::TerminateProcess(pid));
+  EXPECT_TRUE(sys::WaitChildEnded(pid, 10000));
+}
+
+TEST(ChildProcess, WaitingEndsWithTheChildHoweverItEnds) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"success", "exit 0"},
+      {"an error code", "exit 3"},
+      {"a signal", "kill -KILL $$"},
+      {"only after a while", "sleep 1; exit 0"},
+  };
+  for (const auto& c : cases) {
+    int pid = sys::StartProcess("/bin/sh", {"-c", c.script});
+    ASSERT_NE(pid, 0) << c.name;
+    const Waited waited = WaitFor(pid, 60000);
+    EXPECT_TRUE(waited.ended) << c.name;
+    EXPECT_LT(waited.ms, 30000) << c.name << ": the limit is not waited out";
+    EXPECT_FALSE(sys::ChildRunning(pid)) << c.name;
+    EXPECT_TRUE(sys::WaitChildEnded(pid, 0)) << c.name << ", asked again";
+  }
+}
+
+TEST(ChildProcess, WaitingIsForTheChildAskedAbout) {
+  int lasting = sys::StartProcess("/bin/sleep", {"600"});
+  int brief = sys::StartProcess("/bin/sh", {"-c", "exit 0"});
+  ASSERT_NE(lasting, 0);
+  ASSERT_NE(brief, 0);
+  EXPECT_TRUE(sys::WaitChildEnded(brief, 10000));
+  EXPECT_FALSE(sys::WaitChildEnded(lasting, 100)) << "the other child has ended, this one has not";
+  EXPECT_TRUE(sys::ChildRunning(lasting));
+  EXPECT_TRUE(sys::TerminateProcess(lasting));
+  EXPECT_TRUE(sys::WaitChildEnded(lasting, 10000));
 }
 
 // A program (a forked copy of this test) that starts a child from a worker
@@ -141,6 +206,7 @@
   ASSERT_NE(pid, 0);
   ASSERT_TRUE(WaitUntil([&] { return !sys::ChildRunning(pid); }));
   ASSERT_TRUE(WaitUntil([&] { return test::Gone(pid) && kill(pid, 0) != 0; })) << "reaped";
+  EXPECT_TRUE(sys::WaitChildEnded(pid, 0)) << "ended, though nothing is left to wait for";
 
   // An unrelated process takes the id over.
   pid_t unrelated = test::StartWithId(pid);
